The round-trip test for the organiser preview's state file compares two reports without looking at each record's own size, own modification time or file identity (the known flag, device, inode, and modification seconds and nanoseconds). The processor relies on those values to decide whether a file may still be acted on, so losing or mixing them up in the file should not go unnoticed. We want the tests to cover these values with distinct non-default data, to fix their places in the record line, and to show that a known identity with its nanoseconds missing is refused.

The `Row` struct is what makes two reports comparable in this fixture, and it stops at `size`. A record holds more than that: `ownSize`, `ownTime`, `idKnown`, `device`, `inode`, `mtimeSec` and `mtimeNsec` are all fields of `tagKEL_HSM_PREVIEW_LIST`, and the state file is documented to carry them. Since `Rows()` never copies these seven values, an equality check on its result says nothing about them.

That matters because of how they are used. The processor acts only on a file that still has the size, time and identity noted in its record. If the state file dropped or exchanged one of these values, the processor would probably refuse files that nobody has touched, or lose the protection the check is there to give.

Extending `Row` alone is not enough. The records in the round-trip test are built from paths that probably do not exist on the test machine, so I expect them to keep the defaults: an own time of -1, an own size of 0 and an unknown identity of zeros. A loader that ignored the columns and left the defaults in place would still produce equal rows. The test needs records with real values as well as the wider comparison.

I considered feeding the identity in through the task with `SetScanIdentity`, which is closer to what the scan does. That would also test how `AddAction` copies the values, which is a different question from the file format, and the own size and time would still depend on a file on disk. Writing the record's public fields directly before `Save` keeps the test about the file and makes it independent of the file system. A small fixture helper, `SetOwnStatus`, does this from one number, so that both tests share the same scheme.

The helper gives each field its own base value, so no two fields of a record are equal. In a real regular file `ownTime` and `mtimeSec` would normally agree, but equal values would hide an exchange of the two columns, so I keep them apart on purpose. The own size, the device and the inode lie above 2^32, which also catches a value squeezed through 32 bits. All the values are positive and the nanoseconds stay below one second, so nothing depends on how the loader treats odd input.

In the round-trip test I set the status on every second record. The loop adds each name first in one folder and then in " /in/x\ny", so the second record of each pair gets the values and the first keeps its defaults. Every awkward name is therefore read back once after default columns and once after large ones. The walk passes a running position to the helper, so the values also differ from record to record, and a value attached to the wrong record shows up in the row comparison.

Take a record set with the number 7. Its device is 8589934599 and its inode is 12884901895. Suppose the loader read those two columns in the wrong order: with the present `Row` the loaded record still equals the saved one, because neither field is compared. With the wider `Row`, the loaded device would be 12884901895 against a saved 8589934599, and the comparison fails.

A round trip has one blind spot left: if the writer and the reader exchange the same two columns, the result is still equal, yet a state file saved earlier would be misread. For this I want a separate test that looks at the text. With the number 7 set on the record named b, its line must contain 1700000007 and 4294967303 as own time and own size, then the size 2, then the known flag 1, the device, the inode, 1800000007 and 123456007, and last the name. The same test then loads the file and checks the fields of b by value, and checks that record a still has an own time of -1, an own size of 0 and no known identity.

The last part of that test is a refusal. Taking 123456007 out of the line leaves the name where the nanoseconds belong. The loader should return 0 with the "DA" stage in its report, and the record count should be 1, because a is read before the bad line and a failed load keeps what it has read. I use `Edited` for this, so that the seal is valid again and the refusal comes from reading the record itself.

Nothing outside the tests has to change. The new fields go at the end of `Row`, and the initialiser in `Rows()` lists them in the same order, which the aggregate requires. The defaulted comparison then takes them in by itself, so the round-trip test's row check becomes stricter without a change to the check.

@@ -54,6 +54,19 @@
     ASSERT_EQ(report->AddAction(&task, ops_.GetOperation(op)), 1);
   }
 
+  // Gives a record the own status and identity the scan would note for a real file. Every field
+  // gets a value of its own (ownTime and mtimeSec too, which agree for a real file), so that two
+  // exchanged columns show; own size, device and inode do not fit into 32 bits.
+  static void SetOwnStatus(tagKEL_HSM_PREVIEW_LIST* record, uint32_t n) {
+    record->ownTime = int64_t{1700000000} + n;
+    record->ownSize = (uint64_t{1} << 32) + n;
+    record->idKnown = 1;
+    record->device = (uint64_t{2} << 32) + n;
+    record->inode = (uint64_t{3} << 32) + n;
+    record->mtimeSec = int64_t{1800000000} + n;
+    record->mtimeNsec = int64_t{123456000} + n;
+  }
+
   // A plain copy of one record, comparable across two reports. The folder is held as its path, so
   // equal rows prove that the ids resolve to the same folders, not just that the numbers match.
   struct Row {
@@ -62,6 +75,12 @@
     int direct, link;
     uint32_t attributes;
     uint64_t size;
+    // What the processor compares with the file before it acts on it.
+    uint64_t ownSize;
+    int64_t ownTime;
+    int idKnown;
+    uint64_t device, inode;
+    int64_t mtimeSec, mtimeNsec;
     // Defaulted, so a field added to Row joins the comparison by itself.
     bool operator==(const Row&) const = default;
   };
@@ -72,7 +91,8 @@
       // The values follow Row's declaration order, so a field moved there must move here too.
       // `dir` starts empty and is filled from the path table below.
       Row row{r->operation->GetName(), "", r->name, r->state, r->selected.load(),
-              r->scanRootLength, r->directScan, r->link, r->attributes, r->size};
+              r->scanRootLength, r->directScan, r->link, r->attributes, r->size,
+              r->ownSize, r->ownTime, r->idKnown, r->device, r->inode, r->mtimeSec, r->mtimeNsec};
       report.GetPath(r->dirId, &row.dir);
       rows.push_back(row);
     }
@@ -125,6 +145,11 @@
     Add(&saved, "/in/a b", name, size *= 7, 0);
     Add(&saved, " /in/x\ny", name, size, 1, 1, 1);
   }
+  // Every second record gets an own status and identity, so each name is read back once after the
+  // default columns and once after large ones.
+  uint32_t position = 0;
+  for (tagKEL_HSM_PREVIEW_LIST* r = saved.GetFirstAction(); r; r = KEL_HsmReport::GetNextAction(r))
+    if (++position % 2 == 0) SetOwnStatus(r, position);
   EXPECT_EQ(saved.GetActionCount(), 2 * kNames.size());
   EXPECT_EQ(saved.GetPathHash()->GetPathCount(), 2u);  // one id per folder
   // The GUI's toggle keeps the counters in step; a repeated toggle is no change.
@@ -179,6 +204,48 @@
   ASSERT_EQ(again.Load(emptyPath.c_str(), &ops_), 1);
   EXPECT_EQ(again.GetFirstAction(), nullptr);
   EXPECT_EQ(again.GetActionCount(), 0u);
+}
+
+// The places of the columns in the text: a round trip alone would not notice a writer and a
+// reader that exchange the same two.
+TEST_F(HsmReportTest, OwnStatusAndIdentityKeepTheirPlacesInTheRecordLine) {
+  KEL_HsmReport saved(&product_, &user_);
+  Add(&saved, "/in", "a", 1, 0);
+  Add(&saved, "/in", "b", 2, 1);
+  SetOwnStatus(KEL_HsmReport::GetNextAction(saved.GetFirstAction()), 7);
+  const std::string path = dir_ / "hsm.state";
+  ASSERT_EQ(saved.Save(path.c_str()), 1);
+  // Own time, own size, size, known flag, device, inode, seconds, nanoseconds, name.
+  const std::string text = qrxtest::ReadFile(path);
+  ASSERT_NE(text.find("\n1 1 1 0 3 0 32 0 1700000007 4294967303 2 "
+                      "1 8589934599 12884901895 1800000007 123456007 b"),
+            std::string::npos)
+      << text;
+
+  KEL_HsmReport loaded(&product_, &user_);
+  ASSERT_EQ(loaded.Load(path.c_str(), &ops_), 1);
+  const tagKEL_HSM_PREVIEW_LIST* a = loaded.GetFirstAction();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ownTime, -1);
+  EXPECT_EQ(a->ownSize, 0u);
+  EXPECT_EQ(a->idKnown, 0);
+  const tagKEL_HSM_PREVIEW_LIST* b = KEL_HsmReport::GetNextAction(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ownTime, 1700000007);
+  EXPECT_EQ(b->ownSize, 4294967303u);
+  EXPECT_EQ(b->idKnown, 1);
+  EXPECT_EQ(b->device, 8589934599u);
+  EXPECT_EQ(b->inode, 12884901895u);
+  EXPECT_EQ(b->mtimeSec, 1800000007);
+  EXPECT_EQ(b->mtimeNsec, 123456007);
+
+  // A known identity without its nanoseconds is refused; a's record was read before it.
+  const std::string edited = Edited(path, " 123456007 b", " b");
+  ReportCapture reports;
+  KEL_HsmReport partial(&product_, &user_);
+  EXPECT_EQ(partial.Load(edited.c_str(), &ops_), 0);
+  EXPECT_TRUE(reports.Has("Error (DA) loading results file - " + edited));
+  EXPECT_EQ(partial.GetActionCount(), 1u);
 }
 
 TEST_F(HsmReportTest, DamagedStateFilesAreRefused) {
